The archive copy tests check the slow release of a replaced copy only on a small mounted file system, so where mounting is refused nothing covers it. The test that does run counts releases only after its last commit. It also forgets a release that ran on the caller's thread once a later one runs elsewhere. Please cover the release of a large replaced copy in the ordinary scratch folder too, including that closing waits for it and leaves no file open. In the mounted test, check at each generation that the copy waits and the commit does not.

The test LargeReplacedCopyGivesItsRoomBackOnAThread needs a small tmpfs, and it ends in GTEST_SKIP when mountSmall returns a reason. Mounting needs root or a user namespace, so on a restricted machine the release of a large replaced copy goes unchecked. That is a pity, because only part of the behaviour depends on a nearly full disk. That the release runs on another thread, and that close waits for it, can be observed in any folder.

The hook itself has a weakness. slowRelease assigns g_onCallersThread the result of comparing the current thread with g_caller, so each release overwrites what the previous one noted. Suppose the first release runs on the caller's thread and the second on another one. The flag goes to true and then back to false, and EXPECT_FALSE(g_onCallersThread.load()) passes. If the hook only ever sets the flag, the same sequence leaves true and the check fails as it should.

The loop over the three generations is also loose. It asserts that beginCopy, setT0 and commitCopy return 0, and only after the loop does it expect g_released to be 2. That total says little about which step waited. If the wait moved from beginCopy into commitCopy, the total could still be 2, although the comment there says that each copy waited for the release before it.

I therefore check the count twice in each generation, against the number of commits made before it. For generation 2 that number is 1. Right after beginCopy, g_released must be 1, because the disk has room for only one more copy and the first release has to finish first. Right after commitCopy it must still be 1, because the release of that generation sleeps for 300 ms and the commit must not wait for it. For generation 1 both values are 0, and for generation 3 both are 2, which agrees with the check that already follows the loop.

The check after commitCopy depends on time: a commit that took longer than 300 ms could find its own release already counted. The existing expectation of 2 after the third commit carries the same assumption, on the same small file system, so I accept it there. I do not carry it over to an ordinary disk, where writing several megabytes may well be slower. The new case looks at the counter only after close has returned, when the answer no longer depends on speed.

The new case makes one copy in the scratch folder, sets T0 to 7, commits and closes. It then expects exactly one release, not on the caller's thread, and no open descriptor below the folder according to filesOpenUnder. That last check takes the place of measuring free space, which other processes can change on a shared disk. Opening the file read-only afterwards shows that T0 is 7 and that the length is still the full number of slots, so the committed copy really is the one at that path.

I keep it to a single commit on purpose. With room to spare, a second copy has no need to wait for the first release, and how several pending releases are ordered probably depends on the implementation. One commit followed by close gives a count that follows from the rule the mounted test already states: a replaced copy of 4 MiB or more is released on a thread, and the close returns once its room is back.

Both cases need the same large archive. The code that builds it is now a block inside the mounted test, with 1200000 slots of four bytes each, about 4.8 MB. Copying that block would leave two sizes to keep above the threshold, so I move it into the fixture as buildLarge and make slots a fixture constant. The assertions stay in it, and because a fatal failure in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The counters are globals, and the mounted test merely assumes that they start at zero. With a second user of the hook in the same process that assumption breaks: after the mounted test's three releases, the new case would read 4 where it expects 1. The same would happen to the mounted test if it ran twice in one process. watchReleases therefore resets the count and the flag, notes the calling thread and installs the hook together, so neither the order of the tests nor a repeat matters.

I considered letting the mounted test fall back to the scratch folder when the mount is refused. Its expectation that a copy waits is only sound on a disk that is nearly full, so the fallback would need conditions around many of its checks. A separate short case says plainly what holds everywhere, and the mounted test keeps all of its present checks. No program code has to change, since the new case calls only archive functions that the mounted test already uses.

@@ -26,7 +26,9 @@
 void slowRelease()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_onCallersThread = std::this_thread::get_id() == g_caller;
+    if (std::this_thread::get_id() == g_caller) {
+        g_onCallersThread = true; // a later release does not clear it
+    }
     ++g_released;
 }
 
@@ -55,6 +57,34 @@
         return "";
     }
 
+    // Builds and closes an archive of more than 4 MiB at `path`: `slots` time
+    // stamps in its time dimension "a".
+    void buildLarge(const std::string& path)
+    {
+        fwkArchiveImpl archive;
+        ASSERT_EQ(0, archive.build(path.c_str()));
+        ASSERT_EQ(0, archive.open(path.c_str()));
+        fwkArchiveTimeDimImpl* dim = archive.createTimeDim("a", 1000.0, slots);
+        ASSERT_NE(nullptr, dim);
+        std::vector<unsigned int> t(slots);
+        for (unsigned long i = 0; i < slots; ++i) {
+            t[i] = static_cast<unsigned int>(i);
+        }
+        fwkVariant stamps(fwkTYPE_UINT32, t.data(), slots);
+        ASSERT_EQ(static_cast<long>(slots), dim->addSlots(&stamps));
+        ASSERT_EQ(0, archive.close());
+    }
+
+    // Slows the releases from here on and counts them from 0.
+    void watchReleases()
+    {
+        g_released = 0;
+        g_onCallersThread = false;
+        g_caller = std::this_thread::get_id();
+        fwkArchiveImpl::setReleaseHook(slowRelease);
+    }
+
+    static constexpr unsigned long slots = 1200000; // 4.8 MB of time stamps
     std::string m_mounted;
 };
 
@@ -71,21 +101,7 @@
         GTEST_SKIP() << why;
     }
     const std::string path = m_mounted + "/large.hdf5";
-    const unsigned long slots = 1200000; // 4.8 MB of time stamps
-    {
-        fwkArchiveImpl archive;
-        ASSERT_EQ(0, archive.build(path.c_str()));
-        ASSERT_EQ(0, archive.open(path.c_str()));
-        fwkArchiveTimeDimImpl* dim = archive.createTimeDim("a", 1000.0, slots);
-        ASSERT_NE(nullptr, dim);
-        std::vector<unsigned int> t(slots);
-        for (unsigned long i = 0; i < slots; ++i) {
-            t[i] = static_cast<unsigned int>(i);
-        }
-        fwkVariant stamps(fwkTYPE_UINT32, t.data(), slots);
-        ASSERT_EQ(static_cast<long>(slots), dim->addSlots(&stamps));
-        ASSERT_EQ(0, archive.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(buildLarge(path));
     struct stat st = {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     const off_t size = static_cast<off_t>(st.st_blocks) * 512;
@@ -94,13 +110,15 @@
     fwkArchiveImpl archive;
     ASSERT_EQ(0, archive.open(path.c_str()));
     ASSERT_TRUE(fillUp(m_mounted, size + size / 2));
-    g_caller = std::this_thread::get_id();
-    fwkArchiveImpl::setReleaseHook(slowRelease);
+    watchReleases();
     for (unsigned long long generation = 1; generation <= 3; ++generation) {
         SCOPED_TRACE(generation);
+        const int before = static_cast<int>(generation) - 1; // the commits so far
         ASSERT_EQ(0, archive.beginCopy()) << std::strerror(archive.copyError());
+        EXPECT_EQ(before, g_released.load()) << "the copy did not wait for the release";
         ASSERT_EQ(0, archive.getTimeDim("a")->setT0(generation));
         ASSERT_EQ(0, archive.commitCopy(nullptr));
+        EXPECT_EQ(before, g_released.load()) << "the commit waited for its release";
     }
     // Each copy waited for the release before it; the last one is on its way.
     EXPECT_EQ(2, g_released.load());
@@ -111,6 +129,29 @@
 
     ASSERT_EQ(0, archive.open(path.c_str(), 1));
     EXPECT_EQ(3u, archive.getTimeDim("a")->getT0());
+    EXPECT_EQ(slots, archive.getTimeDim("a")->getLength());
+    EXPECT_EQ(0, archive.close());
+}
+
+// The release in the ordinary scratch folder, which needs no mount: it runs on
+// a thread, and the close waits for it and leaves no file open.
+TEST_F(ArchiveCopy, CloseWaitsForTheReleaseInAnOrdinaryFolder)
+{
+    const std::string path = file("large.hdf5");
+    ASSERT_NO_FATAL_FAILURE(buildLarge(path));
+    fwkArchiveImpl archive;
+    ASSERT_EQ(0, archive.open(path.c_str()));
+    watchReleases();
+    ASSERT_EQ(0, archive.beginCopy()) << std::strerror(archive.copyError());
+    ASSERT_EQ(0, archive.getTimeDim("a")->setT0(7ULL));
+    ASSERT_EQ(0, archive.commitCopy(nullptr));
+    ASSERT_EQ(0, archive.close());
+    EXPECT_EQ(1, g_released.load());
+    EXPECT_FALSE(g_onCallersThread.load());
+    EXPECT_EQ(std::vector<std::string>{}, filesOpenUnder(m_dir.string()));
+
+    ASSERT_EQ(0, archive.open(path.c_str(), 1));
+    EXPECT_EQ(7u, archive.getTimeDim("a")->getT0());
     EXPECT_EQ(slots, archive.getTimeDim("a")->getLength());
     EXPECT_EQ(0, archive.close());
 }
